The chunk format tests barely check the receiving side. The step that every receiver runs on a chunk is exercised only by replaying kept fuzz inputs, so no hand-worked case says what message it builds, when it reports the end, or what a dropped chunk gives back. The legacy area's header is never read back, nor is that area marked as read. The message size limit is tried only with a total far above it. Please add cases for these, including a message longer than one chunk carried through both area kinds, so that a receiving mistake fails with a clear cause.

The gap is on the receiving side of the format. The legacy area test compares the written bytes with an expected vector and then reads back only `version()` and `direction()`. The receive step itself runs only behind `feed_every_reader()`, where the sole expectation is an empty string for each kept input. That replay suits arbitrary bytes, but it cannot tell a reader which message a given chunk should produce.

I know that `feed_every_reader()` checks the size of a message after each step and that a dropped chunk leaves it unchanged. It does not compare the assembled contents with anything, and it ignores the `bool` that says whether the chunk ends the message. A `receive_chunk()` that always returned `false` for a good chunk would therefore satisfy it, although a real receiver would then keep waiting for more. Hand-worked cases are the right place to pin that result.

For the legacy area, the written header is `{5, 4, 1, 1, 0}`, meaning total 5, offset 4, length 1, last 1 and read 0. At present, a `header()` that swapped offset and length would pass, because nothing in that test calls it. Comparing the result with the full `ChunkHeader` exposes such a mistake at once, since 4 and 1 differ. After `mark_read()`, I expect byte 21 to be 1 and the header to differ from before only in its `read` field. I also check that the final byte of the area is still 0xEE, because the reserved tail is not part of what `write()` fills.

The size limit needs a closer case. The existing row announces a total of 4294967295 against a limit of 67108864, so a check that accidentally compared with twice the limit, while its text still named 67108864, would still refuse it and the test would still pass. A total of `kMaxMessage + 1` is the smallest one that must be refused, and its text ends in "67108865 > 67108864". I keep the extreme value beside it, because the two rows catch different errors: one a limit that has drifted, the other trouble near the top of the 32-bit range.

The `receive_chunk()` function requires a payload of exactly `kMaxChunkPayload` bytes, even when the chunk uses only three of them. A short literal vector would break that precondition, and the test would then rest on behaviour nobody promises. A small local helper builds the whole area from a text, reusing `util::testing::bytes` and filling the rest with 0xEE. Because the filler is not zero, a copy that ran past `length` inside the message would show up as wrong bytes.

The first receive case uses a message of five bytes in two chunks. The chunk `{5, 0, 3, 0, 0}` carrying "abc" must report `false` and leave "abc" followed by two zero bytes. The chunk `{5, 3, 2, 1, 0}` carrying "de" must then report `true` and leave "abcde". Checking the intermediate contents matters, because the final text alone would not show whether the bytes still to come were zero or filler.

An empty message is the edge case that follows naturally. Its single chunk has total 0 and length 0 and is marked last, so `receive_chunk()` must report `true` and cut the previous "abcde" down to nothing. I run it on the same `message` object on purpose: with a fresh one, a function that ignored the chunk's total of 0 would look correct.

For dropped chunks I use two headers that fail for different reasons: one whose offset 5 and length 6 exceed its total of 10, and one whose total is one byte over the limit. Both start from the message "kept", and either total would change its length if the resize happened before the check. The error is compared with what `chunk_fault()` gives for the same header, so the wording stays pinned by the table of literal texts and is not repeated here.

The last case joins splitting, writing, reading and receiving. A message of 1,048,577 bytes gives a full chunk at position 0 and a one-byte chunk at position 1,048,576, so the expected end flags are `false` and then `true`. Each chunk goes through both a `ChunkArea` and a `LegacyArea`, with a separate destination message for each. I considered one test per area kind, but sharing the loop makes it plain that both carry the same chunks. The final comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print two strings of a megabyte each.

When I unwrap a successful result I call `value()`, so a chunk dropped by mistake throws and fails the test instead of being taken for `false`. The opening comment describes what the tests cover, so it has to mention the `receive_chunk()` cases while still ending with the fuzz replay. Nothing outside the tests needs to change, because these expectations follow from the documented contract of the functions they call.

@@ -2,8 +2,9 @@
  * Checks the byte layout of both area kinds and the chunk helpers against hand-worked values. Each
  * write test fills the buffer with 0xEE first, so any byte the code did not write still shows as
  * 0xEE. The helper tests cover edge sizes around kMaxChunkPayload, every drop reason chunk_fault()
- * reports, and take_chunk() growing and cutting a message. The last test replays the kept fuzz
- * inputs through feed_every_reader().
+ * reports, and take_chunk() growing and cutting a message. The receive_chunk() tests rebuild a
+ * message from its chunks, also through both area kinds, and check that a dropped chunk changes
+ * nothing. The last test replays the kept fuzz inputs through feed_every_reader().
  */
 #include "shared_memory/chunk_format.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace tessel_shared_memory {
 namespace detail_chunk_format_test {
+
+// A whole payload area, as receive_chunk() requires it: `text`, then 0xEE to the end.
+static std::vector<std::uint8_t> payload_area(std::string_view text) {
+  auto area = util::testing::bytes(text);
+  area.resize(kMaxChunkPayload, 0xEE);
+  return area;
+}
 
 TEST(ChunkArea, HeaderFieldsLieWhereTheLayoutPutsThem) {
   std::vector<std::uint8_t> bytes(v2::kChunkAreaSize, 0xEE);
@@ -43,6 +51,11 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + expected.size()), expected);
   EXPECT_EQ(area.version(), 1u);
   EXPECT_EQ(area.direction(), 2u);
+  EXPECT_EQ(area.header(), (ChunkHeader{5, 4, 1, 1, 0}));
+  area.mark_read();
+  EXPECT_EQ(bytes[21], 1);
+  EXPECT_EQ(area.header(), (ChunkHeader{5, 4, 1, 1, 1}));
+  EXPECT_EQ(bytes[v1::kLegacyAreaSize - 1], 0xEE);  // the reserved tail is never written
 }
 
 TEST(NextChunk, SplitsAtThePayloadSize) {
@@ -77,6 +90,7 @@
       {{10, 5, 6, 1, 0}, prefix + "5 + 6 > 10"},
       {{0x100, 0xFFFFFFF0, 0x20, 1, 0}, prefix + "4294967280 + 32 > 256"},
       {{2'000'000, 0, 1'048'577, 0, 0}, prefix + "1048577 > 1048576"},
+      {{kMaxMessage + 1, 0, 10, 0, 0}, prefix + "67108865 > 67108864"},
       {{0xFFFFFFFF, 0, 10, 0, 0}, prefix + "4294967295 > 67108864"},
   };
   for (const auto& c : cases) EXPECT_EQ(chunk_fault(c.chunk), c.fault);
@@ -93,6 +107,51 @@
   EXPECT_EQ(message, std::string("ab") + "dab" + std::string(2, '\0'));
 }
 
+TEST(ReceiveChunk, AssemblesAMessageAndTellsItsEnd) {
+  Message message;
+  // The first chunk makes the message 5 bytes long; the two bytes it does not carry are zero.
+  EXPECT_FALSE(receive_chunk({5, 0, 3, 0, 0}, payload_area("abc"), message).value());
+  EXPECT_EQ(message, std::string("abc") + std::string(2, '\0'));
+  EXPECT_TRUE(receive_chunk({5, 3, 2, 1, 0}, payload_area("de"), message).value());
+  EXPECT_EQ(message, "abcde");
+  // The single chunk of an empty message is its end too, and cuts the old contents away.
+  EXPECT_TRUE(receive_chunk({0, 0, 0, 1, 0}, payload_area(""), message).value());
+  EXPECT_TRUE(message.empty());
+}
+
+TEST(ReceiveChunk, LeavesTheMessageAsItWasWhenAChunkIsDropped) {
+  const ChunkHeader dropped[] = {{10, 5, 6, 1, 0}, {kMaxMessage + 1, 0, 6, 0, 0}};
+  for (const auto& chunk : dropped) {
+    Message message = "kept";
+    const auto received = receive_chunk(chunk, payload_area("123456"), message);
+    ASSERT_FALSE(received.has_value()) << chunk.total;
+    EXPECT_EQ(received.error(), chunk_fault(chunk).value());
+    EXPECT_EQ(message, "kept");
+  }
+}
+
+TEST(ReceiveChunk, RebuildsAMessageSentThroughEitherArea) {
+  // One byte more than a chunk carries, so 'z' travels alone in the last chunk.
+  const Message sent = Message(kMaxChunkPayload, 'a') + 'z';
+  std::vector<std::uint8_t> chunk_bytes(v2::kChunkAreaSize, 0xEE);
+  std::vector<std::uint8_t> legacy_bytes(v1::kLegacyAreaSize, 0xEE);
+  v2::ChunkArea chunk_area(chunk_bytes);
+  v1::LegacyArea legacy_area(legacy_bytes);
+  Message from_chunk_area, from_legacy_area;
+  for (const std::size_t position : {0u, kMaxChunkPayload}) {
+    const ChunkHeader chunk = next_chunk(sent.size(), position);
+    const auto part = std::string_view(sent).substr(position, chunk.length);
+    const bool ends = position != 0;
+    chunk_area.write(chunk, part);
+    EXPECT_EQ(receive_chunk(chunk_area.header(), chunk_area.payload(), from_chunk_area).value(), ends);
+    legacy_area.write(1, v1::kDirectionClientToServer, chunk, part);
+    EXPECT_EQ(receive_chunk(legacy_area.header(), legacy_area.payload(), from_legacy_area).value(), ends);
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_TRUE(from_chunk_area == sent);
+  EXPECT_TRUE(from_legacy_area == sent);
+}
+
 TEST(ChunkChecks, KeptFuzzInputsStayWithinTheirBounds) {
   util::testing::for_each_kept_input("src/shared_memory/fuzz_corpus/shm_chunk",
                                      [](std::string_view, std::span<const std::uint8_t> input) {
